A RegionSum that is used for sum after sum creates its helper threads at each start and joins them all at each finish, although the next sum usually needs the same threads again. With many small groups, that cost is paid for every group. The helper threads should stay with the RegionSum and sleep between sums. More should be created only when a sum wants more than there are, and they should end when the object is destroyed. The summed bytes must not change, and once finish returns, no helper may still touch what start was handed.

RegionSum::start allocates a new Job every time, and its last loop calls helpers_.emplace_back once for each thread beyond the calling one. RegionSum::finish runs the calling thread's share, joins every thread in helpers_, clears the vector and resets job_. Nothing survives from one sum to the next except scratch_, which is only resized when it is too small. Thread creation and teardown are therefore a fixed price on every sum.

That price matters because the class is meant for repeated use. GroupSum holds a single RegionSum, summing_, and hands it one group after another while the calling thread reads the next sources. Recovery creation and repair both feed sources through GroupSum, so a long run probably means a great many start and finish pairs on the same object, mostly with the same thread count.

Take a sum for which start settles on threads equal to 8. Today the loop runs t from 1 to 7 and creates seven threads, and finish joins those seven. Ten such sums on one RegionSum create and join seventy threads. If the helpers stay, the first sum creates seven and the next nine create none, and the seven joins happen once, in the destructor.

The place to keep this state is Job. The class declaration already has job_ and helpers_, and Job is only declared there, so its contents are free to grow in this file. I make the Job once, at the first start, and fill it in again for each later sum. It gains a mutex, two condition variables and a few counters, and helpers_ becomes a list that grows when needed and is emptied only with the object.

One process-wide pool would be the other obvious choice, and it would also spare sums made through a short-lived RegionSum, such as the one in gf16_mul_add_sources. But it would bring a lifetime that reaches into static destruction, and two RegionSum objects working at once would have to share it fairly. Keeping the threads per object leaves ownership where it is now. A RegionSum used for one sum still creates and joins its helpers once, as today.

For the hand-over I want the simplest state that cannot go wrong, so I use seats rather than numbered rounds. A start offers threads - 1 seats. A sleeping helper wakes when a seat is free, takes it, counts itself as working, and calls run without holding the lock. When run returns, it takes the lock again and lowers the count, and the last one to do so signals the thread waiting in finish.

The seat number also selects the scratch room. The calling thread uses own_scratch_, which is room 0, and a helper that takes seat number room uses job->scratch + room * job->scratch_size. With 8 threads, the seats count down from 7 to 1, so every room is given out at most once per sum. If sources is 32 and piece is 8192, a room is 262144 bytes, and the rooms start at the same offsets as the ones start hands out today.

A helper may finish before a slower one has woken, see a seat still free and take it. That is harmless. It has a room of its own, and because its earlier run returned only when next had reached size, the second run takes no stretch and returns as well. The number of such empty turns is bounded by the seats, so there is no spinning.

Finish has to guarantee that no helper touches the sources, factors or destinations afterwards. It first runs the calling thread's share, which ends only when no stretch is left to hand out. Under the lock it then sets the seats to 0, so that a helper waking late finds nothing to take, and waits until the working count is 0. A helper that never woke in time is not waited for, whereas the present join must wait for each thread to run and exit.

The same guarantee makes it safe for start to rewrite the Job and to resize scratch_. Start calls finish first, so by then no seat is free and no helper is working, and sleeping helpers read only ending and the seats. The new fields are written before the seats are set under the mutex, and a helper reads them after taking its seat under the same mutex, so it sees the complete sum. The stretch counter next must now be set back to 0 explicitly, since the Job is no longer fresh.

Since job_ stays set after the first sum, a null check no longer says whether a sum is pending. I need a separate flag, open, which only the calling thread uses. It is set once the scratch memory is ready, and finish clears it. Without it, a second finish, or the one in the destructor, would call run again on a sum that is already done, only to find no stretch left.

The thread count can differ between sums. If the first sum wants 4 threads, three helpers are created, and a later sum with 8 threads creates four more. If a sum after that wants 3, only two seats are offered and the other helpers go back to sleep. With 1 thread, nothing is offered or created. I offer the seats before creating missing helpers, so those already present can begin while the others are being made. If a thread cannot be created, the loop stops as it does now, the existing threads do its share, and the next start tries again.

The destructor finishes any pending sum, sets ending under the lock, wakes all helpers and joins them. This has to happen before the members go away, because the helpers wait on condition variables inside the Job. The one change a caller could notice is that helper threads now exist between finish and destruction. They are asleep and use no processor time, and I think that is a fair price for objects that live only as long as the recovery work.

A test should run several sums through one RegionSum with different sizes, source counts and destination counts, in both growing and shrinking order, and compare each result with word-by-word multiplication. It should release or overwrite the sources right after finish, call finish twice in a row, and destroy an object with a sum still pending. The results themselves should not move, since run and the cutting into stretches and pieces stay as they are.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace morvanta {
 
+// The sum at hand, and what the helper threads sleep on between sums. Made
+// at the first start and kept as long as the RegionSum: each start fills it
+// in again, while no helper is at work.
 struct RegionSum::Job {
     const uint8_t *const *srcs;
     size_t sources, size, piece, stretch, step;
@@ -16,6 +21,17 @@
     size_t count;
     Gf16Path path;
     std::atomic<size_t> next{0};
+    uint8_t *scratch;     // a room for each thread, the calling thread's first
+    size_t scratch_size;  // bytes in a room
+    bool open = false;    // started and not finished; the calling thread's own
+
+    // Under lock: a sum offers a seat for each helper it has work for. The
+    // number of the seat a helper takes is the number of its scratch room.
+    std::mutex lock;
+    std::condition_variable offered, idle;
+    size_t seats = 0;     // offered and not taken
+    size_t working = 0;   // helpers in a seat
+    bool ending = false;  // the helpers are to return
 };
 
 namespace {
@@ -65,16 +81,60 @@
     }
 }
 
+// A helper thread: sleeps until a seat is offered, works in it until no
+// stretch is left, and sleeps again. One that is done early may take a seat
+// nobody has come for yet; it finds no stretch there and is soon back.
+void help(RegionSum::Job *job) {
+    std::unique_lock<std::mutex> hold(job->lock);
+    for (;;) {
+        job->offered.wait(hold, [job] { return job->ending || job->seats > 0; });
+        if (job->ending) return;
+        const size_t room = job->seats--;
+        ++job->working;
+        hold.unlock();
+        run(job, job->scratch + room * job->scratch_size);
+        hold.lock();
+        if (--job->working == 0) job->idle.notify_one();
+    }
+}
+
+// The job is filled in: helpers may start on it.
+void offer_seats(RegionSum::Job *job, size_t seats) {
+    {
+        std::lock_guard<std::mutex> hold(job->lock);
+        job->seats = seats;
+    }
+    job->offered.notify_all();
+}
+
+// Takes back the seats nobody came for and waits for the helpers at work;
+// after that none of them touches the regions or the scratch.
+void withdraw_seats(RegionSum::Job *job) {
+    std::unique_lock<std::mutex> hold(job->lock);
+    job->seats = 0;
+    job->idle.wait(hold, [job] { return job->working == 0; });
+}
+
 }  // namespace
 
 RegionSum::RegionSum() = default;
-RegionSum::~RegionSum() { finish(); }
+
+RegionSum::~RegionSum() {
+    finish();
+    if (!job_) return;
+    {
+        std::lock_guard<std::mutex> hold(job_->lock);
+        job_->ending = true;
+    }
+    job_->offered.notify_all();
+    for (std::thread &h : helpers_) h.join();
+}
 
 void RegionSum::start(const uint8_t *const *srcs, size_t sources, size_t size, const Gf16Factor *factors,
                       uint8_t *const *dsts, size_t count, Gf16Path path) {
     finish();
     static const unsigned cores = std::thread::hardware_concurrency();
-    job_.reset(new Job);
+    if (!job_) job_.reset(new Job);
     Job &job = *job_;
     job.srcs = srcs;
     job.sources = sources;
@@ -93,13 +153,19 @@
     job.stretch = stretch > kMaxStretch ? kMaxStretch : stretch < kMinPiece ? kMinPiece : stretch;
     job.step = gf16_split_step(job.path);
     // Each thread's split sources, aligned for the widest road.
-    const size_t scratch_size = job.step ? sources * job.piece : 0;
-    if (scratch_.size() < threads * scratch_size + 64) scratch_.resize(threads * scratch_size + 64);
-    uint8_t *aligned = scratch_.data() + (64 - reinterpret_cast<uintptr_t>(scratch_.data()) % 64) % 64;
-    own_scratch_ = aligned;
-    for (size_t t = 1; t < threads; ++t) {
+    job.scratch_size = job.step ? sources * job.piece : 0;
+    const size_t room_for_all = threads * job.scratch_size + 64;
+    if (scratch_.size() < room_for_all) scratch_.resize(room_for_all);
+    job.scratch = scratch_.data() + (64 - reinterpret_cast<uintptr_t>(scratch_.data()) % 64) % 64;
+    own_scratch_ = job.scratch;
+    job.next = 0;
+    job.open = true;
+    if (threads == 1) return;
+    // The helpers of earlier sums start at once; only those missing are made.
+    offer_seats(&job, threads - 1);
+    while (helpers_.size() < threads - 1) {
         try {
-            helpers_.emplace_back(run, &job, aligned + t * scratch_size);
+            helpers_.emplace_back(help, &job);
         } catch (...) {
             break;  // no thread to be had: the others do its share
         }
@@ -107,11 +173,10 @@
 }
 
 void RegionSum::finish() {
-    if (!job_) return;
+    if (!job_ || !job_->open) return;
     run(job_.get(), own_scratch_);
-    for (std::thread &h : helpers_) h.join();
-    helpers_.clear();
-    job_.reset();
+    withdraw_seats(job_.get());
+    job_->open = false;
 }
 
 size_t sum_group_size(uint64_t slot_size, uint64_t count, uint64_t group_bytes) {
